A statement that many jumps reach lists their addresses in a "came from" note, and the text is cut at 255 characters. The cut can fall inside an address, leaving a shortened one that reads like a real one, and the remaining sources vanish silently. Show only whole addresses there, and say how many more jumps there are, or just their number when no address fits. Notes that fit today stay unchanged.

AddCameFrom walks the statements once. For each branch whose target is itself a statement, it appends the jump's address to the target's text and then resizes that text to 255 characters if it has grown past the limit. The resize knows nothing about what it cuts, so the last address can lose digits. Every later source still gets appended and is cut straight off again, so nothing in the text shows that it existed. The incoming vector does keep every source, so the full count is available; it just never reaches the text.

Take a target whose own text is 60 characters, in an image whose addresses print as ten characters, such as 0x00401230. The opening " ; <==" is 6 characters, and each address after the first costs 12 with its comma, so 15 sources bring the text to 244 characters. The sixteenth would make it 256, so today it loses its last digit, and with 20 sources the other four leave no trace. With the new code the 15 whole addresses are followed by " and 5 more", which is 11 characters and lands exactly on 255. With 15 sources or fewer, the text is the same under both versions.

The count of omitted sources is only known once all of them are collected, so I separate the two jobs: one loop fills incoming, and a second loop writes the note for each statement that has any. Trimming the text back to the last comma after the cut would be smaller, but it could not give a count while sources are still arriving, and a comma inside the operands could be mistaken for a separator. Raising the limit is no answer either, because kLineTextMax is the shared maximum for display texts. I use that constant and CutLineText instead of the literal 255.

CameFromNote keeps the longest version that fits the remaining room. Testing the count suffix together with the addresses matters, since one more address may fit on its own but not with the suffix behind it. The complete list carries no suffix, so it is used whenever it fits. The loop stops as soon as the bare list is too long, so a target with a huge number of sources formats only a few addresses. If no address fits, the note falls back to the number of jumps, such as " ; <==12 jumps", and if even that is too long the note is left out. A jump target whose own text exceeds the limit is still cut to 255, as it is now, and cutting it first also keeps the subtraction for the remaining room from wrapping.

The order of incoming does not change, because the first loop visits the statements in the same order, so code that reads that list gets the same data. A test should pin a short note with one and two sources, the 16 and 20 source cases above, and a long statement text that leaves room only for the number of jumps. It should also check that incoming holds every source when the text does not. The visible difference is limited to crowded notes, in the outline that the form shows and `tarvex links` prints.

@@ -26,6 +26,24 @@
 // "1 Link", " Links") gives "3 Links".
 std::string Plural(size_t n, const char* one, const char* many) {
   return n == 1 ? std::string(one) : std::to_string(n) + many;
+}
+
+// The note on a jump target, at most `room` characters long: " ; <==A, B", or " ; <==A, B and 12
+// more" when not every source fits. When no address fits, it gives the number of jumps alone, and
+// it is empty when even that is too long.
+std::string CameFromNote(const std::vector<uint64_t>& sources, size_t room,
+                         const std::function<std::string(uint64_t)>& address) {
+  std::string list = " ; <==";
+  std::string note = list + Plural(sources.size(), "1 jump", " jumps");
+  if (note.size() > room) note.clear();
+  for (size_t i = 0; i < sources.size(); ++i) {
+    list += (i ? ", " : "") + address(sources[i]);
+    if (list.size() > room) break;
+    const size_t left = sources.size() - i - 1;
+    std::string whole = left ? list + " and " + std::to_string(left) + " more" : list;
+    if (whole.size() <= room) note = std::move(whole);
+  }
+  return note;
 }
 
 }  // namespace
@@ -113,19 +131,20 @@
   return it != statements_.end() && it->address == va ? static_cast<int>(it - statements_.begin()) : -1;
 }
 
-// For each jump with a nonzero target that is itself a statement, the jump's address is appended
-// to the target's text, e.g. " ; <==A" and then ", B". The text is cut to 255 characters, but
-// `incoming` keeps every source.
+// For each jump with a nonzero target that is itself a statement, the jump's address is added to
+// the target's `incoming`, which keeps every source. The note in the target's text names as many
+// of them as fit into kLineTextMax characters and counts the rest.
 void DisassemblyLinks::AddCameFrom() {
   for (const LinkStatement& s : statements_) {
     if (!s.target || !IsBranch(s.category)) continue;
     const int t = StatementAt(s.target);
-    if (t < 0) continue;
-    LinkStatement& to = statements_[t];
-    to.text += to.incoming.empty() ? " ; <==" : ", ";
-    to.text += AddressText(source_, settings_.formats, s.address);
-    if (to.text.size() > 255) to.text.resize(255);
-    to.incoming.push_back(s.address);
+    if (t >= 0) statements_[t].incoming.push_back(s.address);
+  }
+  auto address = [&](uint64_t va) { return AddressText(source_, settings_.formats, va); };
+  for (LinkStatement& s : statements_) {
+    if (s.incoming.empty()) continue;
+    CutLineText(s.text);  // so the room left for the note is never negative
+    s.text += CameFromNote(s.incoming, kLineTextMax - s.text.size(), address);
   }
 }
 
